The application delegate's tests leave parts of its documented behaviour unchecked. No test sends a second quit request while the question is still open. The termination-reason test never shows that the same window would otherwise ask, and it tries a single reason. For URL launches, only the channel and open id are checked, a repeat launch by the signed-in user is not covered, and dropped launches are judged only by the receiver's count. A launch also leaves its user signed in for later tests. Cover these cases, and let each test hand back the session and termination reason it changed.

The delegate decides two things that a user notices directly: whether a quit request shows a question, and whether a URL launch changes the classroom session. The present tests cover the main path of both, but several promises that come with these decisions are not pinned down. I want to close those gaps without changing the delegate itself, so every expectation has to follow from the documented contract or from a check that already passes.

The first gap is the open question. The timetable test posts one Quit event, sees questions at 1 and sink.passed at 0, and then declines straight away. Its comment on declining speaks of a waiting state in which a request is held back without a question, but no request is ever sent during that state. If the delegate asked again for each request, two impatient clicks on the close button would stack two dialogs, and this test would still pass.

I therefore send a second request before the first answer arrives. Under the present lines the sequence is request, decline, request, confirm, and questions ends at 2. Under the new lines it is request, request, decline, request, confirm. The extra request must leave questions at 1 and sink.passed at 0, and the later expectation of 2 stays as it is, because the held-back request adds nothing to the count.

I keep this inside the existing timetable test instead of writing a separate one. It already has the event filter and the sink in the right order, and the interesting property is that a held-back request does not disturb the decline that follows. Posting real Quit events also matters here. The guard could sit in the event filter or in applicationShouldTerminate, and the event route passes through both.

Posting an event and then processing events would now appear three times in that test. I give the pair a name in the fixture, requestQuit, so that the test reads as a sequence of requests and answers. The helper posts exactly what the test posts today, so the existing steps keep their meaning. The confirm step still turns the loop on its own, because there the approval posts the event and not the test.

The second gap concerns the termination reason. Today the test sets the reason to 1, expects TerminateReply::Now and expects no question. That result would be the same if the stand-in window had stopped triggering the question altogether. I first ask with no reason set, expect Later and one question, and decline. Only then do I set a reason, so the missing question can be attributed to it.

QVApp documents that a reason other than 0 skips the question, so checking only 1 is narrower than the rule. A loop over 1, 2 and 3 is enough to catch a comparison with one particular number. For each of them the reply must be Now, and questions must still be 1 at the end, which is the count from the request without a reason. I add a similar contrast for windows: a declined question at the timetable, followed by a login window, must give Now without another question.

In both contrasts I ask first and let the request through second. The opposite order would need a delegate that returned Now to ask again afterwards. That is probably how it behaves, but in the running client a Now normally leads to the end of the process, so I do not want a test to rest on it. A declined question followed by another request is a situation that the timetable test already establishes.

The third gap is in the URL launch. The receiver notes only channelID when it is called, although the payload also carries a session id, a token and a role. With the present payload, received is a list holding just 9001. I let the receiver note the open id, channel, session id, token and role at the moment of the call, so the same payload gives one entry with 42, 9001, s, t and 2. A controller that is told before the token is stored would then fail the test, where today it would go unnoticed.

A second launch by the same user has no test either. The existing comment says that another user's payload is dropped while 42 is signed in, which implies that a payload from 42 is still accepted. I launch into 9001 and then into 9002 with the token a+b/c==, and expect two entries, the second with the new channel and that exact token. The characters +, / and = are percent-encoded on the way in, so this also checks that decoding restores them.

For dropped launches the present test checks only that received keeps its size of 1. A delegate that stored the foreign payload and merely failed to notify the controller would pass, and the client would then hold the wrong channel. After each dropped launch I also check that the open id is still 42, the channel still 9001 and the token still t. The payload for user 43 and corvalo:%%% both stay, and I add plain text and a truncated JSON object, which are garbage of the same sort. They move to their own test, and a trace message names the launch that failed.

At the login window the test checks that one launch is stored. I add a second launch before the sign-in and expect its JSON to be the one that is kept, since otherwise the user would enter the classroom from the older link. Both launches name user 42, so the expectation does not depend on how the delegate treats a change of user at that window.

More launch tests make the shared state a real concern. QVApp::sharedApp() is never released, and TearDown currently resets only the configuration, so the URL test leaves 42 signed in for whatever runs next. Two other tests clean up by hand at their ends, and such a cleanup is skipped once an ASSERT returns early. TearDown is the better place, because it also runs after a fatal failure.

QVApp has no setter for the open id or the channel, but handleLoginAuthJSON is documented to clear the field of each missing key, so taking in an empty object signs the user out. After that I clear the stored JSON as well. Setting the termination reason also asks the application to quit, so I put it back only when it is not 0, and I remove queued Quit events last. These steps run before the configuration is released, in case QVApp consults it while it handles the parameters.

@@ -25,10 +25,16 @@
 {
     Q_OBJECT
 public:
-    // Notes the channel as QVApp holds it at the moment of the call, so the test also proves that
-    // the parameters were taken in beforehand.
-    void launchParametersArrived() override { received << QVApp::sharedApp().channelID(); }
-    QStringList received;
+    // Notes the parameters as QVApp holds them at the moment of each call, so the tests also prove
+    // that they were taken in beforehand. An entry lists openID, channelID, sessionID, token and
+    // userRole.
+    void launchParametersArrived() override
+    {
+        QVApp &app = QVApp::sharedApp();
+        received.append(
+            QStringList{app.openID(), app.channelID(), app.sessionID(), app.token(), app.userRole()});
+    }
+    QList<QStringList> received;
 };
 
 } // namespace shelltest
@@ -93,7 +99,21 @@
             pendingAnswer = std::move(answer);
         });
     }
-    void TearDown() override { QVConfig::setCurrent(nullptr); }
+    void TearDown() override
+    {
+        // sharedApp() outlives the test, so what a launch or a termination reason left there is
+        // taken back. A key that is missing clears its field: the empty object signs the user out.
+        QVApp &app = QVApp::sharedApp();
+        app.setNetworkStartupParameters(QStringLiteral("{}"));
+        app.handleLoginAuthJSON();
+        app.setNetworkStartupParameters(QString());
+        // Setting a reason, even 0, asks the application to quit.
+        if (app.terminateType() != 0)
+            app.setTerminateType(0);
+        // Drops any Quit event still queued, so that it cannot reach a later test.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        QVConfig::setCurrent(nullptr);
+    }
 
     void showMainWindow(QWidget *controller)
     {
@@ -105,6 +125,22 @@
     static QString url(const QString &json)
     {
         return QStringLiteral("corvalo:") + QString::fromLatin1(QUrl::toPercentEncoding(json));
+    }
+
+    // A complete launch payload; only the values that the tests vary are parameters.
+    static QString launchJson(int openID, int channelID, const QString &token)
+    {
+        return QStringLiteral("{\"openID\":%1,\"channelID\":%2,\"sessionID\":\"s\",\"token\":\"%3\",\"userRole\":2}")
+            .arg(openID)
+            .arg(channelID)
+            .arg(token);
+    }
+
+    // One quit request as the application receives it, delivered before this returns.
+    static void requestQuit()
+    {
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        QCoreApplication::processEvents();
     }
 
     // Declared before the delegate, which holds a reference to it; members are destroyed in
@@ -133,6 +169,19 @@
     EXPECT_EQ(questions, 0);
 }
 
+TEST_F(AppDelegateTest, QuitRuleFollowsTheWindowShownLast)
+{
+    showMainWindow(new QVTimetableViewController);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Later);
+    ASSERT_EQ(questions, 1);
+    pendingAnswer(false);
+
+    // The same delegate asks nothing more once the login window has taken the timetable's place.
+    showMainWindow(new QVLoginViewController);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Now);
+    EXPECT_EQ(questions, 1);
+}
+
 TEST_F(AppDelegateTest, QuitFromTheTimetableAsksAndOnlyConfirmQuits)
 {
     showMainWindow(new QVTimetableViewController);
@@ -140,9 +189,13 @@
     QuitSink sink;
     delegate.installQuitHandling();
 
-    QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-    QCoreApplication::processEvents();
+    requestQuit();
     // The question was asked and the event swallowed, so the sink has seen nothing yet.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(sink.passed, 0);
+
+    // While the question is open, a further request is held back and does not ask a second time.
+    requestQuit();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(sink.passed, 0);
 
@@ -153,8 +206,7 @@
     EXPECT_EQ(sink.passed, 0);
     EXPECT_FALSE(services.calls.contains(QStringLiteral("layingEggs 退出教室")));
 
-    QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-    QCoreApplication::processEvents();
+    requestQuit();
     EXPECT_EQ(questions, 2);
     pendingAnswer(true);
     // The approval only posts a new Quit event, so the loop has to turn once more before the sink
@@ -167,13 +219,18 @@
 TEST_F(AppDelegateTest, TerminationReasonSkipsTheQuestion)
 {
     showMainWindow(new QVTimetableViewController);
-    QVApp::sharedApp().setTerminateType(1);
-    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Now);
-    EXPECT_EQ(questions, 0);
-    // sharedApp() outlives the test, so the reason is put back to 0 for the tests that follow.
-    QVApp::sharedApp().setTerminateType(0);
-    // Drops any Quit event still queued, so that it cannot reach a later test.
-    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    // Without a reason this window does ask, so the silence below is the reason's doing.
+    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Later);
+    ASSERT_EQ(questions, 1);
+    pendingAnswer(false);
+
+    // Any reason other than 0 counts, not one particular number.
+    for (const qint64 reason : {1, 2, 3}) {
+        SCOPED_TRACE(reason);
+        QVApp::sharedApp().setTerminateType(reason);
+        EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::Now);
+    }
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(AppDelegateTest, UrlLaunchReachesTheTimetableOnceWithItsParameters)
@@ -182,17 +239,52 @@
     showMainWindow(timetable);
     delegate.handleURLEvent(url(QStringLiteral(
         "{\"openID\":42,\"channelID\":9001,\"sessionID\":\"s\",\"token\":\"t\",\"userRole\":2}")));
-    // A list of exactly one entry shows that the controller was told once; the numeric channelID
-    // comes back as text.
-    EXPECT_EQ(timetable->received, QStringList{QStringLiteral("9001")});
+    // A list of exactly one entry shows that the controller was told once; the numbers come back
+    // as text.
+    const QStringList taken{QStringLiteral("42"), QStringLiteral("9001"), QStringLiteral("s"),
+                            QStringLiteral("t"), QStringLiteral("2")};
+    EXPECT_EQ(timetable->received, QList<QStringList>{taken});
     EXPECT_EQ(QVApp::sharedApp().openID(), QStringLiteral("42"));
-
-    // Another user's payload is dropped while 42 is signed in.
-    delegate.handleURLEvent(url(QStringLiteral("{\"openID\":43,\"channelID\":9002}")));
-    EXPECT_EQ(timetable->received.size(), 1);
-    // So is garbage.
-    delegate.handleURLEvent(QStringLiteral("corvalo:%%%"));
-    EXPECT_EQ(timetable->received.size(), 1);
+}
+
+TEST_F(AppDelegateTest, UrlLaunchOfTheSameUserReplacesTheParameters)
+{
+    auto *timetable = new QVTimetableViewController;
+    showMainWindow(timetable);
+    delegate.handleURLEvent(url(launchJson(42, 9001, QStringLiteral("t"))));
+    // The token's reserved characters travel percent-encoded and must come back as they were.
+    delegate.handleURLEvent(url(launchJson(42, 9002, QStringLiteral("a+b/c=="))));
+
+    ASSERT_EQ(timetable->received.size(), 2);
+    EXPECT_EQ(timetable->received.at(0).at(1), QStringLiteral("9001"));
+    const QStringList taken{QStringLiteral("42"), QStringLiteral("9002"), QStringLiteral("s"),
+                            QStringLiteral("a+b/c=="), QStringLiteral("2")};
+    EXPECT_EQ(timetable->received.at(1), taken);
+}
+
+TEST_F(AppDelegateTest, DroppedUrlLaunchLeavesTheSessionAlone)
+{
+    auto *timetable = new QVTimetableViewController;
+    showMainWindow(timetable);
+    delegate.handleURLEvent(url(launchJson(42, 9001, QStringLiteral("t"))));
+    ASSERT_EQ(timetable->received.size(), 1);
+
+    const QStringList dropped{
+        // Another user's payload, while 42 is signed in.
+        url(QStringLiteral("{\"openID\":43,\"channelID\":9002}")),
+        // Garbage.
+        QStringLiteral("corvalo:%%%"),
+        url(QStringLiteral("not json")),
+        url(QStringLiteral("{\"openID\":42,")),
+    };
+    for (const QString &launch : dropped) {
+        SCOPED_TRACE(launch.toStdString());
+        delegate.handleURLEvent(launch);
+        EXPECT_EQ(timetable->received.size(), 1);
+        EXPECT_EQ(QVApp::sharedApp().openID(), QStringLiteral("42"));
+        EXPECT_EQ(QVApp::sharedApp().channelID(), QStringLiteral("9001"));
+        EXPECT_EQ(QVApp::sharedApp().token(), QStringLiteral("t"));
+    }
 }
 
 TEST_F(AppDelegateTest, UrlLaunchAtTheLoginWindowIsOnlyStored)
@@ -203,8 +295,12 @@
     // The login window is no receiver, so the JSON stays in QVApp unchanged, waiting for the
     // sign-in.
     EXPECT_EQ(QVApp::sharedApp().networkStartupParameters(), json);
-    // Clears the shared state, so the stored launch does not leak into another test.
-    QVApp::sharedApp().setNetworkStartupParameters(QString());
+
+    // A second launch before the sign-in replaces the first, or the sign-in would enter the old
+    // classroom.
+    const QString newer = launchJson(42, 2, QStringLiteral("t"));
+    delegate.handleURLEvent(url(newer));
+    EXPECT_EQ(QVApp::sharedApp().networkStartupParameters(), newer);
 }
 
 } // namespace
